The JSON output test never writes more than two devices in one document, and never two of the same type. Cover a longer device list that includes two PCI devices with different component IDs and instances, so that a repeated, dropped or badly separated entry is caught.

The "full" row adds one PCI device and one non-PCI device, and expects `kPci`, a comma and a space, then `kNonPci`. That pins one separator between two entries of different types. It says nothing about a second PCI device. A writer that reused the first PCI entry's component ID, kept only one device per type, or put a separator only after the first entry would still produce the text that this row expects.

The obstacle is that `kPci` is a constant with "COMPID" and "2" written into it, so it can describe only one device. I could add a second constant, but it would repeat the name, the type and the `kPciIds` tail just to change two values. A small function, `PciEntry`, that takes the component ID and the instance keeps the shared layout in one place. `kPci` becomes `PciEntry("COMPID", "2")`, which builds exactly the same string as today, so the "full" row keeps its expectation.

The new row adds "COMPID" with instance "2", then "COMPID-B" with instance "3", then the same non-PCI device as the "full" row. Today two devices give `kPci + ", " + kNonPci`. The new row expects `kPci`, then an entry whose `componentID` is "COMPID-B" and whose `componentInstance` is "3", then `kNonPci`, with ", " between each pair. It leaves the operating system and system parts empty, so a mismatch points at the device array.

I also give the second PCI device 0x3c where the first has 0x3b. That number is probably part of the device's PCI address, so the model holds two clearly distinct devices, and no member of the expected entry carries it. The three entries are expected in the order in which they are added, as in the "full" row. Both PCI entries share the name "DISPLAY" and the values in `kPciIds`, because the helper probably fills those fields with fixed values; only the ID and the instance tell them apart.

@@ -34,8 +34,12 @@
 // bracket follows it on the same line.
 const std::string kPciIds = M(4, "vendorID", "VID") + M(4, "deviceID", "DID") + M(4, "subVendorID", "SVID") +
                             M(4, "subDeviceID", "SDID") + M(4, "version", "16.5.0", true) + "\t\t\t}";
-const std::string kPci = "{\n" + M(4, "name", "DISPLAY") + M(4, "componentType", "FRMW") +
-                         M(4, "componentID", "COMPID") + M(4, "componentInstance", "2") + kPciIds;
+// One PCI entry. Only the component ID and the instance vary between the PCI devices of a document.
+std::string PciEntry(const std::string& componentID, const std::string& instance) {
+    return "{\n" + M(4, "name", "DISPLAY") + M(4, "componentType", "FRMW") +
+           M(4, "componentID", componentID) + M(4, "componentInstance", instance) + kPciIds;
+}
+const std::string kPci = PciEntry("COMPID", "2");
 // The expected name is BIOS DISPLAY and the type BIOS even though the device is made as
 // DEVICE-NAME, so the name and type come from other device fields.
 const std::string kBios = "{\n" + M(4, "name", "BIOS DISPLAY") + M(4, "componentType", "BIOS");
@@ -72,6 +76,15 @@
              m.Add(MakeNonPCIDevice("DEVICE-NAME", "159", "1", "FQDD-STRING"));
          },
          Document(kOs, kSystem, kPci + ", " + kNonPci)},
+        {"three devices, two of them PCI",
+         [](QVRDataModel& m) {
+             // Each PCI device must keep its own ID and instance, and a separator must stand
+             // between each pair of neighbours, not just after the first entry.
+             m.Add(MakePCIDevice("PCI-NAME", "COMPID", "2", 0x3b, 0, 0));
+             m.Add(MakePCIDevice("PCI-NAME", "COMPID-B", "3", 0x3c, 0, 0));
+             m.Add(MakeNonPCIDevice("DEVICE-NAME", "159", "1", "FQDD-STRING"));
+         },
+         Document("", "", kPci + ", " + PciEntry("COMPID-B", "3") + ", " + kNonPci)},
         {"optional operating system members", [](QVRDataModel& m) { AddOperatingSystem(m, true); },
          Document(M(3, "name", "Linux") + kOs.substr(0, kOs.size() - 1) + ",\n" +
                       M(3, "spMajorVersion", "1") + M(3, "spMinorVersion", "0") +
